The decompression tests cover blocks whose raw size is known in advance, but not decompressBlockUpTo, which expands blocks of unknown size. For NRV2B and LZO1X, check its success, reported length and output limit around the exact size, so a boundary mistake is caught.

The opening comment lists exact round trips, cut or spoiled input, wrong declared sizes and random junk. It does not mention blocks that arrive without a declared size. decompressBlockUpTo exists for those records: it takes a capacity, returns the expanded length in produced, and promises to fail when the output would pass the capacity. That contract differs from the one for declared sizes, where expanding short is a failure. Here, expanding to less than the capacity is a normal success, so it needs its own test.

I use one 1000-byte text sample per method and try capacities of 999, 1000 and 1100. These give the nearest failing limit, the exact fit and a case with spare room. A single loop with a fits flag keeps the three cases under the same checks, which is simpler than a separate block for each outcome. At 1000 and 1100, the call must return true, produced must be 1000 and the leading bytes must equal the sample. At 999 it must return false. I do not check produced in that case, because the contract gives it no meaning after a failure.

Every buffer is 64 bytes longer than its capacity and filled with 0xEE. With a capacity of 999, the buffer has 1063 bytes, and indices 999 to 1062 must still hold 0xEE afterwards. The successful cases get the same check, so a decoder that returns the right length but writes past the limit is caught too.

I leave the legacy arithmetic method out. Its decoder is documented as returning at most the requested size, and fewer bytes when the stream ends early, which does not promise the exact raw length when there is spare room. An exact expectation there would probably test an accident of the coder. The opening comment also has to mention blocks with no declared size, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the block decompressors for NRV2B, LZO1X and the legacy arithmetic coder against
  * blocks made by the matching compressors. It covers exact round trips, cut or spoiled input,
- * wrong declared sizes and random junk. Marker bytes or an unreadable page catch any write past
+ * wrong declared sizes, blocks with no declared size and random junk.
+ * Marker bytes or an unreadable page catch any write past
  * the output or read past the input. It also checks that decompressBlock can pick its method from
  * the published game format version, and tests the arithmetic encoder's own limits.
  */
@@ -163,6 +164,30 @@
                                          uint32_t(raw.size() - 100)));
         // The 64 bytes after the smaller declared size keep their 0xEE fill.
         for (size_t i = raw.size() - 100; i < small.size(); ++i) ASSERT_EQ(small[i], 0xEE);
+    }
+}
+
+TEST(Decompress, UnknownSizeIsReportedWithinTheCapacity) {
+    std::vector<uint8_t> raw = textSample(1000);
+    for (DecompressMethod method : {DecompressMethod::Nrv2b, DecompressMethod::Lzo1x}) {
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(compressBlock(method, raw, packed));
+        // One byte short fails; an exact fit and spare room both give the 1000 raw bytes.
+        for (uint32_t capacity : {999u, 1000u, 1100u}) {
+            SCOPED_TRACE(capacity);
+            std::vector<uint8_t> out(capacity + 64, 0xEE);
+            uint32_t produced = 0;
+            bool fits = capacity >= raw.size();
+            EXPECT_EQ(decompressBlockUpTo(method, packed.data(), uint32_t(packed.size()), out.data(), capacity,
+                                          produced),
+                      fits);
+            if (fits) {
+                EXPECT_EQ(produced, raw.size());
+                EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
+            }
+            // The 64 bytes past the capacity keep their 0xEE fill.
+            for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+        }
     }
 }
 
